When a poppler tool or its output lets a test down, the PDF reading helpers should say what went wrong. Today a tool that is not installed, one that hangs, one that crashes and one that exits with an error code all report the same bare "failed". Missing page count or page size lines and a broken word list go unreported, and a page that could not be rendered can come back as the picture of an earlier page. Each of these should fail the test with a message naming the cause, and an old picture should not stand in for a new one.

The helpers exist so that a test can trust what an independent reader says about a PDF, so a problem on the reader's side has to look different from a problem in the PDF. At present it often does not. Run folds four conditions into one if: waitForFinished(60000) returning false, an abnormal exitStatus, and a nonzero exitCode, where the first covers both a tool that never started and one that ran out of time. All of them print the command, the word "failed" and the standard error output.

The missing tool is the worst case, because a program that never ran has written nothing to standard error. With no pdfinfo on the machine, Info("a.pdf") records "pdfinfo a.pdf failed: " and nothing after the colon. QProcess knows more than that, since error() gives FailedToStart and errorString() carries a reason. With the new lines the same call records "pdfinfo a.pdf did not start: " followed by that reason, then the error output, which is still empty.

The order of the checks in Run matters. FailedToStart has to come first, because waitForFinished also returns false in that case and the message would otherwise claim a 60 s wait that never happened. I test for a crash before the timeout for a similar reason: an abnormal exit is a definite fact, while a false return only means that the wait did not succeed. A tool that is still running has the default NormalExit status, so it falls through to "did not finish within 60 s". The exit code is read last, when it is meaningful. The limit and the empty return value stay as they are.

Info has a quieter gap. If pdfinfo succeeds but prints no line that matches "Pages:", info.Pages stays 0, and a caller comparing it with 3 sees only 0 against 3, as if the writer had produced an empty document. The page size behaves the same way and stays an empty QSizeF. I add an else branch to both lookups that fails the test and includes the whole output, because the likely cause is a changed output format and the text itself shows that at once. The defaults are still returned, so callers continue as before.

In Words, the loop ends when xml.atEnd() is true, and that is also the case after a parse error. If the XHTML breaks after the second of five words, the function returns two words and says nothing, so a test that looks for the fourth word blames the PDF. Checking xml.hasError() after the loop catches this, and lineNumber() with errorString() tells where the parsing stopped. The words found so far are still returned.

RenderPage has an actual wrong result. Each call writes to the same rendu.pgm, and the comment promises a null image if the tool failed. That holds only when no earlier call has left a file there. If page 1 renders and pdftoppm then fails for page 2, the second call loads the picture of page 1, and any pixel comparison works on the wrong page. Removing the file before the run makes the promise true. A unique name per call would also work, but it would leave a pile of files in the current directory. I ignore the result of remove, because it is also false when there is simply no file yet. A null image afterwards now fails the test too.

One consequence is that a failed tool can produce two or three messages, first the cause from Run and then, for example, that there is no page count and no page size. I considered having the callers stay silent on empty output, but then a tool that exits with 0 and prints nothing would go unnoticed again. The later messages are true, and they come after the one that explains them.

A test could pin this down with GoogleTest's support for expected failures. The useful cases are Info on a path that does not exist, which should mention the exit code, and RenderPage on a good page followed by a page beyond the end, which should give a null image. For a good file, the existing checks on page count, text, words and rendering should probably be unaffected, since the new branches run only when something is missing or unreadable.

@@ -19,12 +19,23 @@
 QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A run that lasts over 60 s, crashes or exits with a nonzero code records a failure with the
-    // tool's error output and gives empty output, so callers parse nothing.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // A tool that did not start also makes the wait fail, so that case is told apart first.
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (!finished)
+        cause = QStringLiteral("did not finish within 60 s");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Any of these records a failure with the cause and the tool's error output, and gives empty
+    // output.
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " "
+                      << cause.toStdString()
+                      << "; error output: " << process.readAllStandardError().toStdString();
         return {};
     }
     const QString complaints = QString::fromUtf8(process.readAllStandardError());
@@ -45,9 +56,12 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
             .match(output);
-    // When a line is missing, the field keeps its default: 0 pages or an empty size.
+    // A missing line fails the test, and the field keeps its default: 0 pages or an empty size.
     if (pages.hasMatch())
         info.Pages = pages.captured(1).toInt();
+    else
+        ADD_FAILURE() << "pdfinfo gives no page count for " << path.toStdString()
+                      << "; its output: " << output.toStdString();
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                            QRegularExpression::MultilineOption)
@@ -56,6 +70,9 @@
     // points.
     if (size.hasMatch())
         info.PageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    else
+        ADD_FAILURE() << "pdfinfo gives no page size for " << path.toStdString()
+                      << "; its output: " << output.toStdString();
     return info;
 }
 
@@ -88,6 +105,11 @@
         // readElementText reads up to the word's end element, so the loop goes on past it.
         words << TPdfWord{xml.readElementText(), box};
     }
+    // A parse error ends the loop too, and the words before it must not pass for the whole page.
+    if (xml.hasError())
+        ADD_FAILURE() << "pdftotext gives unreadable words for page " << page << " of "
+                      << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return words;
 }
 
@@ -111,13 +133,19 @@
 QImage RenderPage(const QString& path, int page, int dotsPerInch) {
     const QString number = QString::number(page);
     // Every call writes to the same "rendu" file in the current directory; -singlefile keeps the
-    // page number out of the name and -gray gives the .pgm extension, and if the tool failed the
-    // image loads null.
+    // page number out of the name and -gray gives the .pgm extension. The file of an earlier call
+    // goes first, so that if the tool failed the image loads null and not as another page.
     const QString image = QDir::current().filePath(QStringLiteral("rendu"));
+    const QString file = image + QStringLiteral(".pgm");
+    QDir::current().remove(file);
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
          number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, image});
-    return QImage(image + QStringLiteral(".pgm"));
+    const QImage rendered(file);
+    if (rendered.isNull())
+        ADD_FAILURE() << "pdftoppm gives no readable image for page " << page << " of "
+                      << path.toStdString() << " in " << file.toStdString();
+    return rendered;
 }
 
 } // namespace PdfReader
